The tests of the OFD exchange mostly follow transfers that go smoothly. They should also pin down what happens when one is interrupted. A read that is cancelled or lost to a power cut must leave the document unsent and readable from the start. A document whose delivery fails, because the OFD refuses the connection or cuts its answer short, must stay unsent until it is sent again and confirmed. The tests should also check that the oldest unsent document advances after a confirmation, and the closed archive test must fail rather than loop forever if a receipt confirms nothing.

The property that matters most in this exchange is that a document leaves the unsent queue only when the OFD's receipt for it has been loaded. The refusal checks cover one side of that: a wrong receipt is refused with a given code and `unsentCount()` stays at 1. The other side is a transfer that breaks off before any receipt exists. A register in service meets that case often, because networks fail and power goes, so it deserves cases of its own.

There are two points where a transfer can break. The first is between the register and the driver, while a read is open. The second is between the client and the OFD, after the message has been read but before an answer has come back whole. I want one test for each point, because the guarantees differ. In the first the register must forget the open read, and in the second it must simply not count the document as sent.

For the first point, `OfdCancelRead` and `SimRegister::powerLoss` are the two ways to end a read early. The declaration of `powerLoss` says that an OFD read in progress is gone afterwards, and `OfdCancelRead` is declared as abandoning the read. Both should therefore leave the register as if `OfdBeginRead` had not been called. A table with the two interruptions runs the same checks on each, so neither can drift from the other.

Inside each pass I begin a read, take a block of 10 bytes so that the read is really under way, and interrupt it. After that, `OfdReadBlock` and `OfdEndRead` must both be refused with code 52, the code that the out-of-order test already expects for these calls when no read is open. `unsentCount()` must still be 1, and the oldest unsent number must still be 1 as well. If the register kept the read open after a cancel, the block call would succeed and the check on 52 would fail at once.

"Readable from the start" needs a check too. `OfdBeginRead` returns the length of the message, so I keep the length announced in each of the two passes and compare both with the size of the document that `OfdReadFullDocument` returns afterwards. A register that resumed halfway would hand out a shorter message. I do not compare the contents with an earlier full read, because that would require reading the document to its end twice without a receipt in between. `OfdEndRead` is described as moving on to the next message, and this test should not settle what a second full read returns.

For the second point, `SimOfdServer` offers settable faults. I use `setRefuseConnections(true)` and `setCloseAfterBytes(10)`. The second value is chosen so that the cut falls inside the 30-byte answer header, which the transport has to read in full. Neither case can produce a usable answer, so `receiptFor` must return an error. Calling `clearFaults()` after each failure keeps the two faults from overlapping.

That test runs over both kinds of message. `receiptFor` sends a ready message through `SendRaw` and wraps a bare document for `Send`, so a failure on one path says little about the other. With two documents added, the outer loop over `{true, false}` reads the ready message first and the bare one second. For the first document `before` is 2: it must still be 2 after each failed delivery and become 1 after the receipt is loaded. For the second, the same steps go from 1 to 0.

After the failures I send the same bytes again instead of reading the document afresh. The bytes are still in hand, and the test then says exactly one thing: a failed delivery costs nothing on the register's side, and a later receipt for that message is accepted. The default `RetryCount` in the client's `Config` is 0, so one call to `receiptFor` should mean one attempt, and the test controls when the second attempt happens.

The present checks also have a gap in the case where everything works. The loop over the two kinds of message never looks at which document is now the oldest. I add a check at the top of each pass that `Ofd.First` from `GetShiftStatus` is 1 for the ready message and 2 for the bare document. If a receipt lowered the count but removed the wrong entry from the queue, the count alone would not show it, whereas this number would.

The closed archive test has a different weakness. Its loop runs while `unsentCount() > 0`, and nothing in the body checks that the count went down. Suppose the count is 2 and `OfdLoadReceipt` succeeds without confirming anything. Under the present lines the condition is still true, the phase is still "7", and the loop sends again without end. With the count taken before the transfer and an `ASSERT_EQ` against `before - 1` after it, the same register gives 2 where 1 is expected, and the test stops with a readable failure.

Two of the existing tests spell out the same sequence of read, send and load only to get a document confirmed. I move that sequence into a fixture helper, `transferNext`. It returns an `Error` and not a `void` with assertions inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With an `Error`, the callers keep using `TS_ASSERT_OK` and stop at the right place. `Error::wrap` puts "read", "receipt" or "load" in front of the text, so a failure still says which step broke.

The tests that look at the message or at the receipt keep the steps written out. The new interruption tests need the message itself, for its size or to send it three times, so hiding it behind the helper would only get in the way.

The search for `deviceError(code)` in an error text already stands in two loops, and the new test needs it twice more. I turn it into `refusedWith`, which returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked. Its meaning does not change: for code 52 the text must contain "Ошибка ККТ #52:". An `Error` that means success has an empty message, so it fails the check as it does now. The failure text gains the expected code next to the text that came, which the present checks give only in part.

No check is lost through this. The refusal loops ask for the same codes, 59 and 61 included, and the second document must still be confirmed with `unsentCount()` at 0 afterwards. The new expectations rest on the declared behaviour of the register, the driver and the simulated OFD. The assumption I would look at first if one of them failed is that the register reports code 52 after a cancel exactly as it does before any begin, which is probably so because the code depends on whether a read is open.

@@ -48,7 +48,27 @@
         return answer.value().RawMessage;
     }
 
+    // Takes the next unsent document through the whole exchange: read from the register, answered
+    // by the OFD, confirmed by the receipt. The error names the step that failed.
+    Error transferNext(const std::string& fnSerial) {
+        auto message = dev->OfdReadFullDocument();
+        if (!message.ok()) return Error::wrap("read", message.error());
+        auto receipt = receiptFor(message.value(), fnSerial);
+        if (!receipt.ok()) return Error::wrap("receipt", receipt.error());
+        const Error refused = dev->OfdLoadReceipt(receipt.value());
+        return refused ? Error::wrap("load", refused) : Error();
+    }
+
+    // Whether `err` is the register's refusal with this code.
+    static ::testing::AssertionResult refusedWith(const Error& err, int code) {
+        if (err.message().find(deviceError(code)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << deviceError(code) << "\", got \"" << err.message() << "\"";
+    }
+
     int64_t unsentCount() { return dev->GetOfdExchangeStatus().value().Count; }
+    // The number of the oldest unsent document; asked only while there is one.
+    int64_t oldestUnsent() { return dev->GetShiftStatus().value().Ofd.First; }
 
     SimOfdServer ofdServer;
 };
@@ -66,6 +86,8 @@
 
     for (bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "ready message" : "bare document");
+        // Confirming the first document makes the second the oldest one.
+        EXPECT_EQ(oldestUnsent(), ready ? 1 : 2);
         auto message = dev->OfdReadFullDocument();
         ASSERT_TRUE(message.ok()) << message.error().message();
         ASSERT_EQ(ofd::hasMessageSignature(message.value()), ready);
@@ -120,7 +142,7 @@
         if (s.code == 0) {
             EXPECT_FALSE(err) << err.message();
         } else {
-            EXPECT_NE(err.message().find(deviceError(s.code)), std::string::npos) << err.message();
+            EXPECT_TRUE(refusedWith(err, s.code));
         }
     }
     // None of the calls confirmed anything, so the one document is still unsent.
@@ -157,18 +179,85 @@
     // content. After each refusal the count stays at 1.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        const Error err = dev->OfdLoadReceipt(refusal.receipt);
-        EXPECT_NE(err.message().find(deviceError(refusal.code)), std::string::npos) << err.message();
+        EXPECT_TRUE(refusedWith(dev->OfdLoadReceipt(refusal.receipt), refusal.code));
         EXPECT_EQ(unsentCount(), 1);
     }
 
     // The real receipt for the second document is still accepted after both refusals.
-    auto second = dev->OfdReadFullDocument();
-    ASSERT_TRUE(second.ok()) << second.error().message();
-    auto secondReceipt = receiptFor(second.value(), fn);
-    ASSERT_TRUE(secondReceipt.ok()) << secondReceipt.error().message();
-    TS_ASSERT_OK(dev->OfdLoadReceipt(secondReceipt.value()));
+    TS_ASSERT_OK(transferNext(fn));
     EXPECT_EQ(unsentCount(), 0);
+}
+
+// A read that ends early, cancelled or lost to a power cut, sends nothing:
+// the document stays unsent and is read out again from its start.
+TEST_F(RegisterOfd, InterruptedReadLeavesTheDocumentUnsent) {
+    reg.addUnsentDocuments(1);
+    const std::string fn = dev->GetFnStatus().value().Serial;
+    const struct {
+        const char* what;
+        std::function<void()> interrupt;
+    } interruptions[] = {
+        {"cancelled", [&] { TS_ASSERT_OK(dev->OfdCancelRead()); }},
+        {"power lost", [&] { reg.powerLoss(); }},
+    };
+    std::vector<int64_t> lengths;
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what);
+        auto begun = dev->OfdBeginRead();
+        ASSERT_TRUE(begun.ok()) << begun.error().message();
+        lengths.push_back(begun.value());
+        // The read is under way, not just begun, when it is interrupted.
+        TS_ASSERT_OK(dev->OfdReadBlock(0, 10).error());
+        interruption.interrupt();
+        // No read is open any more.
+        EXPECT_TRUE(refusedWith(dev->OfdReadBlock(0, 10).error(), 52));
+        EXPECT_TRUE(refusedWith(dev->OfdEndRead(), 52));
+        EXPECT_EQ(unsentCount(), 1);
+        EXPECT_EQ(oldestUnsent(), 1);
+    }
+
+    auto message = dev->OfdReadFullDocument();
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    // The whole message comes, as long as each interrupted read announced it.
+    for (int64_t length : lengths) EXPECT_EQ(static_cast<int64_t>(message.value().size()), length);
+    auto receipt = receiptFor(message.value(), fn);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message();
+    TS_ASSERT_OK(dev->OfdLoadReceipt(receipt.value()));
+    EXPECT_EQ(unsentCount(), 0);
+}
+
+// A delivery that fails brings no receipt, so the document stays unsent; the
+// same message sent again once the OFD answers is confirmed as usual.
+TEST_F(RegisterOfd, UndeliveredDocumentStaysUnsentUntilSentAgain) {
+    reg.addUnsentDocuments(2);
+    const std::string fn = dev->GetFnStatus().value().Serial;
+    const struct {
+        const char* what;
+        std::function<void()> set;
+    } failures[] = {
+        {"connection refused", [&] { ofdServer.setRefuseConnections(true); }},
+        // 10 bytes end inside the 30-byte header of the answer.
+        {"answer cut short", [&] { ofdServer.setCloseAfterBytes(10); }},
+    };
+    // Both kinds of message, since each is sent in its own way.
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready message" : "bare document");
+        auto message = dev->OfdReadFullDocument();
+        ASSERT_TRUE(message.ok()) << message.error().message();
+        ASSERT_EQ(ofd::hasMessageSignature(message.value()), ready);
+        const int64_t before = unsentCount();
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            failure.set();
+            EXPECT_FALSE(receiptFor(message.value(), fn).ok());
+            EXPECT_EQ(unsentCount(), before);
+            ofdServer.clearFaults();
+        }
+        auto receipt = receiptFor(message.value(), fn);
+        ASSERT_TRUE(receipt.ok()) << receipt.error().message();
+        TS_ASSERT_OK(dev->OfdLoadReceipt(receipt.value()));
+        EXPECT_EQ(unsentCount(), before - 1);
+    }
 }
 
 TEST_F(RegisterOfd, ClosedArchiveIsArchivedOnceEverythingIsSent) {
@@ -182,11 +271,10 @@
     // once the last receipt is loaded.
     while (unsentCount() > 0) {
         ASSERT_EQ(dev->GetFnStatus().value().Phase, "7");
-        auto message = dev->OfdReadFullDocument();
-        ASSERT_TRUE(message.ok()) << message.error().message();
-        auto receipt = receiptFor(message.value(), fn);
-        ASSERT_TRUE(receipt.ok()) << receipt.error().message();
-        TS_ASSERT_OK(dev->OfdLoadReceipt(receipt.value()));
+        const int64_t before = unsentCount();
+        TS_ASSERT_OK(transferNext(fn));
+        // A receipt that confirmed nothing would keep this loop going for ever.
+        ASSERT_EQ(unsentCount(), before - 1);
     }
     EXPECT_EQ(dev->GetFnStatus().value().Phase, "F");
 }
